When `frg9600 scan` ends early, the steps for an activity log that cannot be written are spelled out twice, and so is the check whether the run's end belongs in the log. A change to one copy can easily miss the other, and the two endings would then disagree. State each rule once, and keep the messages, their order and the exit statuses exactly as they are.

The handlers after the `try` in the scan's run each decide how it ends. The `ActivityNotWritten` handler closes the link, tells the summary, tells the failure line and returns 1. The `StopRequested` handler tries to put the run's end in the log, and if that throws `ActivityNotWritten` it repeats the same four statements in a nested handler. The `if (running)` guard around `record.runEnded()` is also written twice, once under `Failure` and once under `StopRequested`. Nothing misbehaves today, but the two copies of each rule have to be kept in step by hand.

I give each rule one local lambda next to `running`, ahead of the `try`. `logRunEnd` calls `record.runEnded()` when `running` is true, and `endOnLostLog` takes the `ActivityNotWritten`, does the four steps and returns the status. Lambdas suit this better than free functions, because the steps need `link`, `output`, `record` and `running`, which would otherwise become a parameter list at every call. Capturing by reference matters for `running`: the lambda has to see its value at the moment of the call, not the initial `false`.

I considered merging the `Failure` and `StopRequested` handlers further, but they differ on purpose. Under `Failure` the link is closed before the run's end is recorded, any `Failure` from that recording is swallowed, and only the original failure is told, without a summary. Under `StopRequested` the recording comes first, and a lost log changes the outcome. A shared helper with switches for these differences would be harder to read than the two handlers. `ActivityNotWritten` derives from `Failure`, so its handler also has to stay ahead of the general one.

Take a stop signal that arrives while `running` is true, with the disk full when the run's end is written. At present `record.runEnded()` throws `ActivityNotWritten`, the nested handler closes the link, tells the summary and the failure line, and returns 1. With the lambdas, `logRunEnd()` throws the same exception through to the same nested handler, and `endOnLostLog(failure)` does those steps in that order and returns 1. Now take `openLink` failing while `running` is still false. Both forms skip `runEnded`, close the link, tell the single failure line and return 1. `closeLink` does nothing when the link is not open, so calling it there is harmless.

No caller notices a difference, since the function's signature and every result stay as they are. A test should pin down the endings where the log is lost: one where an activity line fails during the scan, and one where the run's end fails after a stop request. Both should give the summary, then the failure line, then status 1. A link failure before the run has started should still leave no run end in the log. Reaching these paths probably needs a run of the whole program with an output that refuses writes.

@@ -156,6 +156,19 @@
         observers.add(hooks.emplace(processes, clock, extras.onOpen, extras.onClose, note));
     }
     bool running = false;  // the run's start is in the log
+    // The run's end goes to the log only where its start did.
+    const auto logRunEnd = [&record, &running] {
+        if (running) {
+            record.runEnded();
+        }
+    };
+    // The end of a scan whose log cannot be written: the summary, then why; the status.
+    const auto endOnLostLog = [&link, &output, &record](const ActivityNotWritten& failure) {
+        link.closeLink();
+        output.tell(record.summary());
+        output.tell(failureErrorLine(failure) + "\n");
+        return 1;
+    };
     try {
         link.openLink(portSpecification(parsed.arguments.port));
         if (plan.squelch && !link.modemInputs().hasLines) {
@@ -198,31 +211,21 @@
         output.tell(record.summary());
         return 0;
     } catch (const ActivityNotWritten& failure) {
-        link.closeLink();
-        output.tell(record.summary());
-        output.tell(failureErrorLine(failure) + "\n");
-        return 1;
+        return endOnLostLog(failure);
     } catch (const Failure& failure) {
         link.closeLink();
         // The run ends here, unless the log itself is what failed.
         try {
-            if (running) {
-                record.runEnded();
-            }
+            logRunEnd();
         } catch (const Failure&) {
         }
         output.tell(failureErrorLine(failure) + "\n");
         return 1;
     } catch (const StopRequested& stop) {
         try {
-            if (running) {
-                record.runEnded();
-            }
+            logRunEnd();
         } catch (const ActivityNotWritten& failure) {
-            link.closeLink();
-            output.tell(record.summary());
-            output.tell(failureErrorLine(failure) + "\n");
-            return 1;
+            return endOnLostLog(failure);
         }
         link.closeLink();
         output.tell(record.summary());
